Every rooftile that the ObjectHostCallsTest fixture places gets the same value for pen1. A test with two tiles therefore cannot tell whose parameter list a tile ended up with. No test covers a single ACAPI_Element_ChangeParameters call that succeeds on several tiles either, although the host promises to change the named elements one after the other. Let a test choose a tile's pen when it places it, with today's value as the default. Cover a change that names two of three tiles: both take the new list and layer and remain separate elements, and the third tile stays untouched.

PlaceTile takes the library part's parameter list into the memo and then writes 7 into its first entry, which is pen1. Its only arguments are fixedSize and idText, so two tiles placed with it always start with the same pen. That is enough for tests about one tile, but it hides exactly what matters when one list is handed to several tiles, namely whether the second tile really received it.

ACAPI_Element_ChangeParameters is declared as changing the elements that the heads name, one after the other, with one record, one memo and one mask for all of them. A host that stopped after the first head, or that copied the first tile's guid into the second through a fully set mask, would break that promise. With a single head neither mistake can show, because the record's guid and the head's guid are then the same. So the useful case is a call with two valid heads that succeeds.

The values show why the pen has to vary. Today PlaceTile(false, "t0") and PlaceTile(false, "t1") both leave pen1 at 7. If I pass the first tile's list to both, the second reads 7 whether the host took the list or skipped it. With pens 3 and 4, the second tile reads 3 when the list arrives and 4 when it does not. The other parameter changes to 1.5 in the same call, so the check covers both an entry I alter and one that merely travels along in the first tile's list.

I make the pen a third argument of PlaceTile with the default 7. Calls that pass two arguments keep the pen they get today, and expectations that rest on 7 still hold. I could instead write a different pen straight into the project's record after placing the tile. That would bypass the creation path, though, and the test would no longer start from a tile placed as the tiling places it.

The call also needs a block of heads. Tool already allocates one, fills in the guids, makes its host call and releases the handle before it returns the error, but the host call in the middle is fixed to ACAPI_Element_Tool. I move that frame into WithHeads, which takes the call as a function object and passes it the heads and their count. Tool keeps its signature and becomes a thin use of WithHeads, so its callers notice nothing. A plain array of heads on the stack would also work, but it would repeat the filling of guids that the fixture already does.

I considered a helper that returns the heads and leaves the release to the test. The handle is a GSHandle while the heads are API_Elem_Head**, so each caller would have to cast back or carry both. Keeping allocation and release in one function avoids that, and a host call that returns an error still leaves no handle behind.

The test places three tiles with pens 3, 4 and 5 and names only the first two in the change. For both it looks the record up by guid, which fails if the host took over the guid from the record it was given, and then checks pen 3, the value 1.5 and layer 1. It also checks that the second tile is still object-2. That session id assumes the project starts without objects, which I have to check against the fixture's project text.

The third tile is the control. It must keep pen 5, 2.0 for the second parameter and layer 2, so a host that changed every object instead of the named ones would fail. The 2.0 and the layer are what I expect the library part and PlaceTile to give, and I confirm both in the fixture. The memo comes from ACAPI_Element_GetMemo, so the test disposes it and ends with ExpectNothingLeaked, which also covers the handle that WithHeads takes.

@@ -54,17 +54,24 @@
 
     API_Guid Guid(const std::string& id) { return Project().FindBySessionId(id)->element.header.guid; }
 
-    GSErrCode Tool(API_ToolCmdID command, std::vector<API_Guid> guids) {
+    // Makes a host call that takes a list of heads, with one head for each guid.
+    template <class Call> static GSErrCode WithHeads(const std::vector<API_Guid>& guids, Call call) {
         // ALLCL clears the block, so in each head everything but the guid set below is zero.
         GSHandle handle = BMAllocateHandle(static_cast<GSSize>(guids.size() * sizeof(API_Elem_Head)), ALLCL);
         auto** heads = reinterpret_cast<API_Elem_Head**>(handle);
         for (size_t i = 0; i < guids.size(); ++i)
             (*heads)[i].guid = guids[i];
-        const GSErrCode err = ACAPI_Element_Tool(heads, static_cast<Int32>(guids.size()), command, nullptr);
+        const GSErrCode err = call(heads, static_cast<Int32>(guids.size()));
         // The handle is released before the error is returned, so calls that are expected to fail
         // leave no memory behind either.
         BMKillHandle(&handle);
         return err;
+    }
+
+    GSErrCode Tool(API_ToolCmdID command, std::vector<API_Guid> guids) {
+        return WithHeads(guids, [command](API_Elem_Head** heads, Int32 count) {
+            return ACAPI_Element_Tool(heads, count, command, nullptr);
+        });
     }
 
     API_Guid GroupGuidOf(const API_Guid& guid) {
@@ -74,8 +81,9 @@
         return element.header.groupGuid;
     }
 
-    // A rooftile object placed as the tiling places it.
-    API_Guid PlaceTile(bool fixedSize, const char* idText) {
+    // A rooftile object placed as the tiling places it. Tiles given different pens can be told
+    // apart by their parameter lists.
+    API_Guid PlaceTile(bool fixedSize, const char* idText, double pen = 7) {
         API_Element element;
         API_ElementMemo memo;
         element.header.typeID = API_ObjectID;
@@ -85,7 +93,7 @@
         // Puts the part's own parameter list into the memo in place of the tool's default list;
         // this must come before the line that sets pen1, which writes into the new list.
         ACAPI_LibPart_GetParams(tileIndex, &a, &b, &count, &memo.params);
-        (*memo.params)[0].real = 7; // pen1
+        (*memo.params)[0].real = pen; // pen1
         element.object.libInd = tileIndex;
         // 4 and 5 differ from the part's own 2 and 3, so the stored size shows which of the two
         // was used.
@@ -287,6 +295,43 @@
     ExpectNothingLeaked();
 }
 
+TEST_F(ObjectHostCallsTest, OneParameterChangeReachesEveryNamedTile) {
+    const API_Guid first = PlaceTile(false, "t0", 3);
+    const API_Guid second = PlaceTile(false, "t1", 4);
+    const API_Guid other = PlaceTile(false, "t2", 5);
+    API_Element element;
+    element.header.guid = first;
+    ASSERT_EQ(ACAPI_Element_Get(&element), NoError);
+    element.header.layer = 1;
+    API_ElementMemo memo;
+    ASSERT_EQ(ACAPI_Element_GetMemo(first, &memo, APIMemoMask_AddPars), NoError);
+    (*memo.params)[1].real = 1.5;
+    API_Element mask;
+    std::memset(static_cast<void*>(&mask), 0xFF, sizeof mask);
+    const GSErrCode err = WithHeads({first, second}, [&](API_Elem_Head** heads, Int32 count) {
+        return ACAPI_Element_ChangeParameters(heads, count, &element, &memo, &mask);
+    });
+    EXPECT_EQ(err, NoError);
+
+    for (const API_Guid& guid : {first, second}) {
+        // The record passed in carries the first tile's guid, which the second must not take over.
+        const host::ElementRecord* record = Project().Find(guid);
+        ASSERT_NE(record, nullptr);
+        ASSERT_EQ(record->params.size(), 2u);
+        EXPECT_EQ(record->params[0].real, 3.0); // the first tile's pen, for both
+        EXPECT_EQ(record->params[1].real, 1.5);
+        EXPECT_EQ(record->element.header.layer, 1);
+    }
+    EXPECT_EQ(Project().Find(second)->sessionId, "object-2");
+    // The tile that was not named keeps what it was placed with.
+    const host::ElementRecord& untouched = *Project().Find(other);
+    EXPECT_EQ(untouched.params[0].real, 5.0);
+    EXPECT_EQ(untouched.params[1].real, 2.0);
+    EXPECT_EQ(untouched.element.header.layer, 2);
+    ACAPI_DisposeElemMemoHdls(&memo);
+    ExpectNothingLeaked();
+}
+
 TEST_F(ObjectHostCallsTest, ParameterScriptsBringToFrontAndRedrawsAreRecorded) {
     const API_Guid tile = PlaceTile(false, "t");
     API_Elem_Head head;
